Several reader tests, covering back-to-back messages read from a span and from a stream, an unaligned span, and a rewritten older package, use the result of a read without first checking that it succeeded. If such a read fails, the test ends in a bare variant exception and the package error is lost. These tests should report the failed read together with its error, so that a regression can be diagnosed from the test output.

The affected checks dereference a temporary `Result` inside `EXPECT_EQ`, as in `EXPECT_EQ(*read_package(bytes), reference_package())`. `Result::operator*` does no check of its own: it goes straight to `std::get<0>`, which throws `std::bad_variant_access` when the result holds a `PackageError`. While the reader works, nothing goes wrong. When it does not, the comparison never happens, and the exception leaves the test body carrying neither the error's kind nor its message. That is the moment when these tests ought to be most informative.

Take the unaligned span. Suppose a regression makes the reader refuse the span that starts at `shifted[1]` with a `Capnp` error. Under the present line, the result holds index 1, `std::get<0>` throws, and the output says only that a variant was accessed wrongly. With the result in a named variable and `ASSERT_TRUE(succeeds(read))` before the comparison, the same regression fails at that assertion, with "failed with " followed by the rendered error. When the read succeeds, both forms compare the same package with `reference_package()` and pass.

The back-to-back test gains the most, because it makes four reads in one body: two from spans and two from the stream. At present an exception from any of them looks the same, so I cannot tell a failure on the second message at `first` from a failure of the stream reader. Giving each read its own variable and its own assertion separates them. The order of the stream operations matters here: the `tellg()` check has to stay between the two stream reads, since it pins the position after the first message, and `stream.get()` has to come after the second read to find the stray 0xEE byte. The rewritten package needs the same treatment, so that a failure to read back what `written(*read)` produces is told apart from a package that reads but differs from `expected`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would print the error and then run into the same throwing dereference on the next line. Calling `value()` instead is the other obvious choice: it throws `BadResultAccess`, whose text includes the error. It would still end the test through an exception, though, without pointing at the line of the read that failed. `succeeds` is already the assertion used for the first read in the older-package test, so it also keeps the style consistent. A fatal assertion skips the rest of the test body, but the exception does that today as well, so no coverage is lost.

The expected values do not change, and no comparison is dropped or loosened. With a working reader, each new assertion holds wherever the present dereference succeeds, so the tests should keep passing. No separate test is needed for this: what has to hold is that each of these reads is asserted before its value is used, and that the position and stray-byte checks still follow the reads they describe.

@@ -42,13 +42,23 @@
   ASSERT_TRUE(succeeds(second.write(bytes)));
   bytes.push_back(0xEE);  // trailing garbage is never examined
 
-  EXPECT_EQ(*read_package(bytes), reference_package());
-  EXPECT_EQ(*read_package(std::span(bytes).subspan(first)), second);
+  // Each read is asserted before its value is used: dereferencing a failed one would throw
+  // std::bad_variant_access and hide the error.
+  const auto span_first = read_package(bytes);
+  ASSERT_TRUE(succeeds(span_first));
+  EXPECT_EQ(*span_first, reference_package());
+  const auto span_second = read_package(std::span(bytes).subspan(first));
+  ASSERT_TRUE(succeeds(span_second));
+  EXPECT_EQ(*span_second, second);
 
   std::stringstream stream(std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(*Application::read(stream), reference_package());
+  const auto stream_first = Application::read(stream);
+  ASSERT_TRUE(succeeds(stream_first));
+  EXPECT_EQ(*stream_first, reference_package());
   EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), first);
-  EXPECT_EQ(*Application::read(stream), second);
+  const auto stream_second = Application::read(stream);
+  ASSERT_TRUE(succeeds(stream_second));
+  EXPECT_EQ(*stream_second, second);
   EXPECT_EQ(stream.get(), 0xEE);
 }
 
@@ -58,7 +68,9 @@
   const auto bytes = written(reference_package());
   std::vector<std::uint8_t> shifted(bytes.size() + 1);
   std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
-  EXPECT_EQ(*read_package(std::span(shifted).subspan(1)), reference_package());
+  const auto read = read_package(std::span(shifted).subspan(1));
+  ASSERT_TRUE(succeeds(read));
+  EXPECT_EQ(*read, reference_package());
 }
 
 TEST(Reader, AbsentPointersReadAsDefaults) {
@@ -106,7 +118,9 @@
   // Written again, every field is present, and it still reads back equal.
   const auto rewritten = written(*read);
   EXPECT_GT(rewritten.size(), bytes.size());
-  EXPECT_EQ(*read_package(rewritten), expected);
+  const auto reread = read_package(rewritten);
+  ASSERT_TRUE(succeeds(reread));
+  EXPECT_EQ(*reread, expected);
 }
 
 TEST(Reader, ShortStructsReadMissingFieldsAsDefaults) {
